The failure messages for reading and saving drawing files are spelled out by hand wherever a failure is reported. The same "cannot open/read/save <path>: <reason>" wording is repeated with its status code, and the test that refuses a pipe, device or folder is written separately for opening and for saving. A change to the wording or to that test has to be repeated in several places, and the copies can drift apart. Please give the message form and the regular-file test by name one definition each. Statuses, error domains and message texts must stay exactly as they are.

The code that opens, reads and saves drawing files builds its messages by string concatenation at each return. The prefix "cannot open " appears twice in `ReadFile::open`, "cannot read " appears once in `ReadFile::read` and once in `ReadFile::read_full`, and "cannot save " appears twice in `check_replaceable` and once in the `fail` lambda of `write_file_atomically`. That makes seven copies of one sentence form: an action, the path, a colon and a reason. Six of them also repeat the pairing of the action with its status, `kStatusCannotReadFile` for opening and reading or `kStatusCannotWriteFile` for saving.

The second duplication is a rule rather than a text. `ReadFile::open` calls `::stat` on the path and refuses it when the call succeeds and `S_ISREG` is false. `check_replaceable` has the same condition with a different variable name. Both then report "not a regular file", each from its own literal. The two sites have different reasons for refusing, since opening could block for ever and saving would rename a device away, but the question they ask about the path is identical. If one copy changed and the other did not, a path could be refused for reading and accepted for saving.

I put the shared parts in the anonymous namespace next to `reason`, because nothing outside this file needs them and no declaration has to change. `failure_text` builds the sentence from an action, a path and a reason. `read_error` and `save_error` add the status. `is_not_regular` holds the `::stat` test, and `kNotRegularFile` holds the reason text that both refusals give.

I considered a single helper that takes the status as an argument as well. It would remove one function, but every caller would again have to pair the action with the right status, which is part of what is repeated now. Two small functions fix that pairing. `read_error` still takes the action because opening and reading share `kStatusCannotReadFile` but use different verbs, while saving has just one verb, so `save_error` does not ask for it.

The read-only refusal in `check_replaceable` needs separate care. Its code is `fs::ERROR_ACCESS_DENIED`, which belongs to the Windows domain and not to the CAD statuses, so `save_error` would give it the wrong code and the wrong domain. That return therefore keeps its own `Error` and takes only its text from `failure_text`, with the system message as the reason. The message for a missing file, "drawing file not found: " followed by the path, has a different shape and its own status, so I leave it alone.

The check after opening also stays separate. It uses `::fstat` on the descriptor, because the file may be swapped between the first test and the open, and it refuses when the call fails as well as when the file is not regular. `is_not_regular` answers false when `::stat` fails, and that is right before the open: a missing path must go on to `::open` so that `ENOENT` gives the not-found status. Merging the two tests would break one of these cases, so the descriptor check only shares the resulting error.

Take `/dev/null` as an example. Today `ReadFile::open` gives `kStatusCannotReadFile` with "cannot open /dev/null: not a regular file", and `check_replaceable` gives `kStatusCannotWriteFile` with "cannot save /dev/null: not a regular file". With the helpers, `is_not_regular` returns true in both functions, and `failure_text` puts "cannot ", the action, a space, the path, ": " and the reason together into the same two strings. A path that does not exist passes the test in both functions, before and after.

The two-part reason of a failed save works the same way. For `plan.dxf`, with "write" as the step and "X" as the cause, the `fail` lambda gives "cannot save plan.dxf: write: X" today. It will pass "write: X" as the reason to `save_error`, which produces the same text. I keep the lambda because it captures the path and returns `Result<void>`, so the returns that use it need no change.

In `ReadFile::read` the reason comes from `errno`, so I checked when it is read. `reason(errno)` is evaluated as an argument, before `failure_text` builds any string, so composing the message cannot disturb the value. An interrupted read still goes round the loop, because the comparison with `EINTR` does not change. `read_full` keeps using the error number that `fs::read_exact` returns.

Callers see no difference. The document code calls `check_replaceable` before it saves, and the DXF code uses `read_full`, `read_file_bytes` and `write_file_atomically`; their signatures and results stay the same. A test should pin the complete message, code and domain for a folder or pipe given to `ReadFile::open` and to `check_replaceable`, and for a read-only file given to `check_replaceable`. A missing path given to `ReadFile::open` should still yield `kStatusFileNotFound`, which guards against `is_not_regular` treating a failed `::stat` as a refusal.

@@ -24,6 +24,31 @@
   return std::strerror(error);
 }
 
+// The reason given when a pipe, a device or a folder has the name.
+constexpr const char* kNotRegularFile = "not a regular file";
+
+// Whether something other than a regular file has the name (a link is followed). False
+// when nothing has it: the call that follows then gives its own error.
+bool is_not_regular(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// "cannot <action> <path>: <why>".
+std::string failure_text(const char* action, const std::filesystem::path& path,
+                         const std::string& why) {
+  return "cannot " + std::string(action) + " " + path.string() + ": " + why;
+}
+
+// `action` is "open" or "read": both give the same status.
+Error read_error(const char* action, const std::filesystem::path& path, const std::string& why) {
+  return Error{kStatusCannotReadFile, failure_text(action, path, why)};
+}
+
+Error save_error(const std::filesystem::path& path, const std::string& why) {
+  return Error{kStatusCannotWriteFile, failure_text("save", path, why)};
+}
+
 }  // namespace
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
@@ -34,25 +59,21 @@
 }
 
 Result<ReadFile> ReadFile::open(const std::filesystem::path& path) {
-  auto not_regular = [&] {
-    return Error{kStatusCannotReadFile, "cannot open " + path.string() + ": not a regular file"};
-  };
   // A pipe or device would block the open or the read for ever: refused before opening,
   // and the open itself never waits (the file may be swapped in between).
-  struct stat before {};
-  if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode))
-    return not_regular();
+  if (is_not_regular(path))
+    return read_error("open", path, kNotRegularFile);
   fs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.valid()) {
     int error = errno;
     if (error == ENOENT || error == ENOTDIR) {
       return Error{kStatusFileNotFound, "drawing file not found: " + path.string()};
     }
-    return Error{kStatusCannotReadFile, "cannot open " + path.string() + ": " + reason(error)};
+    return read_error("open", path, reason(error));
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-    return not_regular();
+    return read_error("open", path, kNotRegularFile);
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   size_t size = info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
   return ReadFile(std::move(fd), size, path);
@@ -63,17 +84,15 @@
     ssize_t n = ::read(fd_.get(), into, room);
     if (n >= 0)
       return static_cast<size_t>(n);
-    if (errno != EINTR) {
-      return Error{kStatusCannotReadFile, "cannot read " + path_.string() + ": " + reason(errno)};
-    }
+    if (errno != EINTR)
+      return read_error("read", path_, reason(errno));
   }
 }
 
 Result<size_t> ReadFile::read_full(char* into, size_t room) {
   fs::ReadOutcome got = fs::read_exact(fd_.get(), into, room);
-  if (got.error != 0) {
-    return Error{kStatusCannotReadFile, "cannot read " + path_.string() + ": " + reason(got.error)};
-  }
+  if (got.error != 0)
+    return read_error("read", path_, reason(got.error));
   return got.bytes;
 }
 
@@ -107,13 +126,12 @@
 Result<void> check_replaceable(const std::filesystem::path& path) {
   // A pipe, device or folder under the name is no drawing to replace: renamed away to the
   // backup, it would be gone from where the system keeps it.
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-    return Error{kStatusCannotWriteFile, "cannot save " + path.string() + ": not a regular file"};
+  if (is_not_regular(path))
+    return save_error(path, kNotRegularFile);
   // The layer's rule for a read-only file: never replaced, with the system's error.
   if (fs::is_read_only(path)) {
-    return Error{fs::ERROR_ACCESS_DENIED, "cannot save " + path.string() + ": " +
-                                              fs::system_message(fs::ERROR_ACCESS_DENIED)};
+    return Error{fs::ERROR_ACCESS_DENIED,
+                 failure_text("save", path, fs::system_message(fs::ERROR_ACCESS_DENIED))};
   }
   return Success{};
 }
@@ -131,7 +149,7 @@
   if (Result<void> replaceable = check_replaceable(path); !replaceable.ok())
     return replaceable;
   auto fail = [&](const std::string& what, const std::string& why) -> Result<void> {
-    return Error{kStatusCannotWriteFile, "cannot save " + path.string() + ": " + what + ": " + why};
+    return save_error(path, what + ": " + why);
   };
   // A drawing is user data: synced under a temporary name before it takes its own
   // (platform/fs/pending_file.h). The pending file removes itself on every failure below.
